With Prune on, Gated Cut keeps a quiet stretch once a later frame passes, and it reads the part from earlier blocks again from the input. On a long stretch this reading never yields to the front end, so the display freezes and Cancel has no effect until it finishes. The display and Cancel should be served during it, and a cancel there should leave a valid, shorter output. Uncancelled runs must produce the same output.

With Prune, quiet frames after a passing one are held back until another frame passes, and `KeepWaiting` then writes them. Whatever lies before `blockStart` is read again from the input in chunks of up to 65536 bytes, in a loop that neither calls `Pump` nor tests for a cancel. The stretch can be nearly as long as the selected range, so one call can copy a large part of the file while the front end gets no turn. The Gated Cut dialog and the effect catalog both let the user choose Prune, so this is ordinary use.

I make that loop behave like the engines' other block loops: it reads `kFramesPerPump` frames at a time, pumps after each chunk and then tests `CancelRequested`. Just adding a pump to the 65536-byte loop would not be enough, because a cancel could then end the output inside a frame. A 24-bit stereo frame has 6 bytes, and 65536 is not a multiple of 6. A chunk of `kFramesPerPump * frameBytes` always ends on a frame boundary. I leave `progress_.done` alone here: these bytes have probably been counted when their blocks were first scanned, and counting them twice could push the counter past its total, which itself reads as a cancel.

The caller has to know where the writing stopped, so `KeepWaiting` returns an offset. If that offset is below `at`, `Cut` must not write the passing frame after a gap. It records the unwritten quiet frames up to `next` as removed and returns. If the cancel arrives with the last chunk and the passing frame is the first of its block, the offset equals `at`. Nothing is missing then, so the current block is finished normally, and I expect the outer loop to stop on the cancel. A read that returns 0 bytes gives back `to`, so the passing frame is still written in that case, as it is now.

Take 16-bit stereo, 4 bytes per frame, with 26,460,000 waiting frames before `blockStart`, which is ten minutes at 44100 Hz. At present that is 105,840,000 bytes in 1615 reads without a single pump. With the change it is 2646 chunks of 40,000 bytes with a pump after each. If the user cancels at the 100th of those pumps, 1,000,000 of the waiting frames are in the output, and the other 25,460,000 go into `removed_`. Without a cancel the same bytes are appended in the same order, only in different portions.

A test should use a quiet stretch spanning several blocks between two passing frames, and a pump that cancels during the second reading. It should check that the output is shorter, holds whole frames and ends inside the quiet stretch, preferably with a 24-bit stereo input. A second case without a cancel should compare the output with the expected bytes. Any existing test that counts pumps on a pruned run would see more of them, which still has to be checked.

@@ -66,7 +66,15 @@
         }
         // With Prune the quiet frames before the first passing one are the first to go.
         if (settings_.prune && keptUpTo < 0) removed_.Remove(info.bytes.start / frameBytes, (at - info.bytes.start) / frameBytes);
-        if (settings_.prune && keptUpTo >= 0 && keptUpTo < at) KeepWaiting(output, block, next, keptUpTo, at);
+        if (settings_.prune && keptUpTo >= 0 && keptUpTo < at) {
+          keptUpTo = KeepWaiting(output, block, next, keptUpTo, at, frameBytes);
+          if (keptUpTo < at) {
+            // Cancelled on the way: the output ends within the quiet stretch, and what is left
+            // of the stretch in the earlier blocks goes.
+            removed_.Remove(keptUpTo / frameBytes, (next - keptUpTo) / frameBytes);
+            return next;
+          }
+        }
         output.Append(p, size_t(frameBytes));
         keptUpTo = at + frameBytes;
       }
@@ -83,18 +91,24 @@
   }
 
   // Writes the waiting quiet frames [from, to): those of earlier blocks again from the input,
-  // those of the current block (starting at `blockStart`) from it.
-  void KeepWaiting(WavOutputData& output, const std::vector<uint8_t>& block, int64_t blockStart,
-                   int64_t from, int64_t to) {
+  // those of the current block (starting at `blockStart`) from it. Reading again yields after
+  // every chunk of whole frames, but leaves the counter alone: these bytes are counted already.
+  // Returns `to`, or the offset after the last frame written (at most `blockStart`) when a
+  // cancel ended it.
+  int64_t KeepWaiting(WavOutputData& output, const std::vector<uint8_t>& block, int64_t blockStart,
+                      int64_t from, int64_t to, int64_t frameBytes) {
     std::vector<uint8_t> chunk;
     while (from < blockStart) {
-      chunk.resize(size_t(std::min<int64_t>(blockStart - from, 65536)));
+      chunk.resize(size_t(std::min<int64_t>(blockStart - from, kFramesPerPump * frameBytes)));
       const size_t got = input_.Read(chunk.data(), chunk.size(), from);
-      if (got == 0) return;
+      if (got == 0) return to;  // no cancel: the passing frame is still written
       output.Append(chunk.data(), got);
       from += int64_t(got);
+      progress_.Pump();
+      if (CancelRequested(progress_)) return from;
     }
     output.Append(block.data() + (from - blockStart), size_t(to - from));
+    return to;
   }
 
   const RangeRequest& request_;
